In a league whose schedule runs longer than 20 games, a loaded player's true games count above 20 is treated as damage and can be replaced by an estimate. Counts that the side's own season length allows should survive loading, so that correct records stay intact.

ValidatePlayerRecords compares real.games with the fixed constant kMostPlausibleGames, which is 20. Any higher count is treated as damage, and for a durability base from 1 to 5 it is replaced by an estimate: seasonGames plus the entry in kGamesMissedByDurabilityBase, which is negative or 0. The season length is therefore used to compute the replacement, but not to decide whether a replacement is needed. That is wrong once the schedule itself exceeds 20 games, because a player can then truly have more than 20.

Take a season of 24 games and a player with 22 games and durability base 1. At present 22 is greater than 20, so his count becomes 24 minus 7, which is 17, and five real games are lost. With a limit that follows the schedule, 22 is not greater than 24 and the count stays. A stored count of 40 in the same season still exceeds the limit and still becomes 17.

I take the larger of the built-in 20 and seasonGames as the limit. ClearImpossibleSeasonRecord already follows this rule for the team's won-lost-tied record, where a league with long seasons is meant to keep its standings, so team and player records are then judged alike. Raising the constant would be simpler, but it would let damaged counts through in ordinary seasons. Using seasonGames alone would be stricter than today: in a 16-game season, counts from 17 to 20 pass now and would suddenly be rewritten. The function already receives seasonGames, so its signature and its callers stay as they are.

For schedules of up to 20 games the outcome is the same as before: in a 16-game season, 21 games with base 4 still give 15. The comment that calls 21 games or more damaged holds only for those schedules, so it has to change too. A test should pin down both sides of the new limit in a 24-game season, with 24 games kept and 25 replaced for base 1, and should also confirm that 20 still passes and 21 still fails in a 16-game season.

@@ -21,7 +21,15 @@
 
 // Season years that a statistics line can only carry by damage: 70 is 1920.
 constexpr int kHighestBrokenYearByte = 70;
+// The most games a player's line may show under a schedule of ordinary length.
 constexpr int kMostPlausibleGames = 20;
+
+// The games count above which a player's line is taken for damaged. A schedule longer than the
+// built-in figure raises the limit to its own length, since a player may appear in all of its
+// games; a shorter schedule does not lower it.
+constexpr int PlayerGamesLimit(int seasonGames) {
+  return std::max(kMostPlausibleGames, seasonGames);
+}
 
 // The array holds two numbers per entry side by side, and kGameElement is the offset of the one to
 // clear; the other keeps its value. By default all N / 2 entries are treated, so an array of 20
@@ -225,9 +233,10 @@
   // Must follow RepairStatLine: a line whose only activity was an impossible figure is empty by
   // now and keeps 0 games.
   if (real.games == 0 && HasActivity(real)) real.games = 1;
-  // A season of 21 games or more is a damaged figure; the durable
+  // Under a schedule of up to 20 games, a count of 21 or more is a damaged figure. A longer
+  // schedule sets the limit itself: of 24 games, 22 and 24 pass and 25 is damage. The durable
   // player is taken to have missed fewer of the side's games.
-  if (real.games > kMostPlausibleGames) {
+  if (real.games > PlayerGamesLimit(seasonGames)) {
     // Index 0 is a filler, as the bases run from 1 to 5. In a 16-game season base 1 gives 9 games,
     // base 4 gives 15 and base 5 all 16. With any other base the stored count stays.
     static constexpr OneBased<int, 5> kGamesMissedByDurabilityBase = {0, -7, -5, -3, -1, 0};
